The stand-in spin box is only a plain edit field: it ignores the limits and step in its record. A program gets EVENT:Accepted for a number the window declared impossible, and the Up and Down keys do not step the value.

Up and Down should move the number by the record's step and stop at its limits. A changed number outside the limits should give EVENT:Rejected instead of EVENT:Accepted, leave the field still to be accepted, and end completion mode. Entry fields, and spin boxes whose records have no usable limits or step, should behave as today.

The control record carries three doubles for a spin box: low, high and step. PlainControl reads none of them in the places that matter. Create makes the child from the class name, the text and the style, and EditNotification looks only at the notification code, the focus and the mark. A spin box is therefore an edit field under another type code.

The missing limits are the more serious half. EditNotification sets the mark on EN_CHANGE while the edit has the focus. On EN_KILLFOCUS it clears the mark and posts kEventAccepted without looking at the text. Take a spin box with low 1 and high 99 in which the user types 150 and tabs away. The program receives EVENT:Accepted and probably goes on as if the number were good.

The event table already has a number for the other answer, kEventRejected, and it is a field event, so Post can carry it. I post it instead of kEventAccepted when the changed text is a number below low or above high. I leave the mark set in that case, because the control has not been accepted. With 150 still in the field, leaving it a second time posts EVENT:Rejected again, and correcting it to 50 posts EVENT:Accepted and clears the mark.

I also considered pulling the number to the nearest limit on leaving and then accepting it. That would silently turn 150 into 99 at the moment the user looks elsewhere, and the program could not tell that it happened. Keeping the typed text lets the user see and correct the mistake. Pulling into range is right only for the arrow keys, where the control produces the number itself.

Completion mode is a second way to accept a control, and it does not go through EN_KILLFOCUS. The default AcceptForCompletion clears the mark and posts EVENT:Accepted, so a rejected 150 would get through there. The override posts EVENT:Rejected and returns false, which by the contract in the control header refuses and ends completion mode. It does this only when NeedsAccept is true, so a spin box nobody has changed still takes the default path even if its initial text is outside the limits. Everything else goes to the base implementation.

The limits count only when low is less than high. A record built by hand leaves both at 0, and treating that as a range would reject every number except 0. The same comparison is false for a NaN from a damaged resource, so such a record has no limits either. Both ends are inclusive: with 1 and 99, the values 1 and 99 are accepted.

The text has to be read carefully. strtod alone would also take hexadecimal, exponents and words such as inf, which nobody means in a spin box. ParseNumber therefore first requires that only signs, a point, digits and spaces occur, then that strtod consumed something, and finally that only spaces follow. Text that fails, such as 10:30 or an empty field, is not judged and is accepted as it is now. These controls know nothing of pictures, so a date typed as bare digits would be compared as a plain number; I accept that for a stand-in.

For stepping, the edit has to give up two keys. A single-line edit sends its parent no notification for Up or Down, so Command is never told about them. The remaining place is the child's own window procedure. The platform's up-down control would be an alternative, but it is a second child window without a record, and it would bring in the common controls library. Replacing the procedure of the one edit is smaller and keeps a single child per control.

SpinProc finds its control through a window property. I do not use the child's user data, because other code of the window library might rely on it and a named property cannot collide with that. The property is removed on WM_NCDESTROY. The control header says the window destroys a control after its platform window, so the pointer stays valid for as long as messages arrive. Every message other than a handled arrow key goes on to the procedure the edit had before.

The procedure is replaced only when the step is greater than 0 and the read-only attribute is not set. A read-only field must not change under the arrow keys, and without a step there is nothing to move by. In both cases the edit keeps its own procedure, and Up and Down move the caret as before. The limits are still checked for a spin box without a step, since that check does not depend on the keys.

StepBy adds or subtracts the step and then clamps the result if there are limits. With low 1, high 99 and step 5, the text 97 and the Up key give 102, which becomes 99. Down from 99 then gives 94. Under the present code the same key leaves 97 in place and only moves the caret. An empty field starts from 0 clamped into the range, so it becomes 1 here. Text that is not a number is left alone and the key goes to the edit.

The new text is written with SetWindowTextA, and a single-line edit answers that with EN_CHANGE. The edit has the focus while the user presses its keys, so the existing handling sets the mark, and leaving the field reports the stepped value like a typed one. When the key produces the text already there, such as Up at 99, I do not set it again, because that would mark a field whose value did not move.

Formatting needs care because steps can be fractions. Adding 0.1 to 0.2 in doubles gives a little more than 0.3, and printing every digit would show that. FormatNumber prints ten decimals and strips the trailing zeros and a bare point, giving 0.3, and whole numbers come out without a point. I avoid the %g form because it switches to an exponent for very large or small values, which ParseNumber would then refuse. The buffer has 400 characters, enough for the largest finite double in this form.

A test should use a spin box with limits 1 and 99 and step 5, and give it the focus. It should check that typed 150 yields EVENT:Rejected, that the mark remains and that AcceptForCompletion returns false, and that 99 yields EVENT:Accepted. Sending Up with 97 should leave 99, and another Up should change nothing. An entry field holding 150, and a spin box whose limits and step are all 0, should still post EVENT:Accepted.

@@ -1,7 +1,11 @@
 // The stand-in control kinds on the platform's own controls.
 #include "ui/plain_controls.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/control.h"
 #include "ui/events.h"
@@ -60,6 +64,35 @@
   }
 }
 
+// The window property that leads from a spin box's edit to its control.
+constexpr char kSpinProperty[] = "KorPlainSpin";
+
+// A record's limits count only when they span a range; a record that leaves both at 0 has none.
+bool HasLimits(const ControlRecord& r) { return r.low < r.high; }
+
+// Reads a text that is one plain decimal number, with spaces around it allowed. false for anything
+// else: an empty text, exponents, dates, words.
+bool ParseNumber(const std::string& text, double* out) {
+  if (text.find_first_not_of("+-.0123456789 ") != std::string::npos) return false;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// A number as ParseNumber reads it back: up to ten decimals, no exponent, no trailing zeros.
+std::string FormatNumber(double value) {
+  char buf[400];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.10f", value);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 class PlainControl : public Control {
  public:
   using Control::Control;
@@ -74,6 +107,16 @@
     }
   }
 
+  // A changed spin box outside its limits refuses, which ends completion mode; everything else is
+  // accepted the common way.
+  bool AcceptForCompletion() override {
+    if (NeedsAccept() && OutOfLimits()) {
+      Post(kEventRejected);
+      return false;
+    }
+    return Control::AcceptForCompletion();
+  }
+
   // List rows are reported 1-based so that 0 can mean no selection: the platform's -1 gives 0, row
   // 0 gives 1. A check box gives 1 only when fully checked, 0 otherwise; all other types give 0.
   int32_t Choice() const override {
@@ -91,10 +134,32 @@
     if (cls.name == nullptr) return nullptr;
     // Bound strings and images are created with empty text instead of the record's text.
     bool has_text = type() != kRecBoundString && type() != kRecImage;
-    return CreateChild(cls.name, has_text ? record().text.c_str() : "", cls.style, 0);
+    HWND child = CreateChild(cls.name, has_text ? record().text.c_str() : "", cls.style, 0);
+    // Only a spin box that can step needs the arrow keys; any other edit keeps its own procedure.
+    bool steps = type() == kRecSpin && record().step > 0 && !(attr() & kCtlReadOnly);
+    if (child != nullptr && steps) TakeArrowKeys(child);
+    return child;
   }
 
  private:
+  // An edit tells its parent nothing of the arrow keys, so they are taken in its window procedure.
+  void TakeArrowKeys(HWND edit) {
+    if (!SetPropA(edit, kSpinProperty, this)) return;
+    edit_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpinProc)));
+  }
+
+  // Up and Down step the value; every other message goes on to the edit's own procedure.
+  static LRESULT CALLBACK SpinProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = static_cast<PlainControl*>(GetPropA(hwnd, kSpinProperty));
+    if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+      if (self->StepBy(wparam == VK_UP ? 1 : -1)) return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropA(hwnd, kSpinProperty);
+    return CallWindowProcA(self->edit_proc_, hwnd, message, wparam, lparam);
+  }
+
   // The notification codes that mean "took the focus" for the class.
   bool IsFocusCode(int code) const {
     switch (type()) {
@@ -125,9 +190,14 @@
   void EditNotification(int code) {
     // A change counts only while the edit has the focus, so text changed while it is not focused
     // marks nothing. Leaving the field then posts kEventAccepted once and clears the mark, so
-    // leaving an unchanged field posts nothing.
+    // leaving an unchanged field posts nothing. A spin box left with a number outside its limits
+    // posts kEventRejected instead and keeps the mark: it is still to be accepted.
     if (code == EN_CHANGE && GetFocus() == handle()) set_needs_accept(true);
     if (code == EN_KILLFOCUS && NeedsAccept()) {
+      if (OutOfLimits()) {
+        Post(kEventRejected);
+        return;
+      }
       set_needs_accept(false);
       Post(kEventAccepted);
     }
@@ -141,6 +211,43 @@
     if (!drop && code == LBN_DBLCLK) Post(kEventAccepted);
     if (drop && code == CBN_DROPDOWN) Post(kEventDroppingDown);
   }
+
+  // The text the child window shows now.
+  std::string ShownText() const {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(handle())), '\0');
+    int length = GetWindowTextA(handle(), text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // Whether this is a spin box showing a number outside its record's limits. A text that is not a
+  // number is not judged.
+  bool OutOfLimits() const {
+    if (type() != kRecSpin || !HasLimits(record())) return false;
+    double value = 0;
+    if (!ParseNumber(ShownText(), &value)) return false;
+    return value < record().low || value > record().high;
+  }
+
+  // Moves the number one step up (1) or down (-1), held within the limits; an empty field starts
+  // at the allowed number nearest 0. false when the text is not a number: it is left alone.
+  bool StepBy(int direction) {
+    std::string text = ShownText();
+    double value = 0;
+    if (!text.empty()) {
+      if (!ParseNumber(text, &value)) return false;
+      value += direction * record().step;
+    }
+    if (HasLimits(record())) value = std::clamp(value, record().low, record().high);
+    std::string next = FormatNumber(value);
+    // Setting the text sends EN_CHANGE, which marks the field as typing does; a value already at
+    // its limit is not set again and so marks nothing.
+    if (next != text) SetWindowTextA(handle(), next.c_str());
+    SendMessageA(handle(), EM_SETSEL, 0, -1);
+    return true;
+  }
+
+  WNDPROC edit_proc_ = nullptr;  // the edit's own procedure, once TakeArrowKeys replaced it
 };
 
 // Variables are bound before the child window is created; when binding fails the control is
